The table of human solve times is read too trustingly. A row with five cards loses the fifth, a time written 12,5 counts as 12, a card such as 14 makes its row vanish, and a deal listed twice counts twice. The report then compares against wrong figures without a word. Both readers should refuse such a table, as well as one with a rank below 1, a time not above zero, no deals, or a read that breaks off. Faults in a row should name file and line. Rows with J, Q or K must still be left out of the counted table.

The people table is the yardstick for the difficulty figures. The report program hands the same path to `ReadPeopleTable` and `ReadUsualPeopleTable`, then prints rank correlations and medians from the results. A row that is misread does not stop anything there; it only shifts a number that nobody can check by eye. So the reader is the place where a damaged table has to be caught.

Today `ReadRows` catches only what the stream extraction itself refuses. `numbers >> value` runs once per element of `row.values`, and nothing looks at what follows in the card text. `fields >> row.rank >> row.seconds` stops at the first character that cannot continue a number, and the rest of the line is ignored on purpose, because further columns are allowed. That permission also hides garbage attached to the number itself.

Take the row with cards `3 3 8 8 8`, rank 40 and time 21.5. The present loop fills four values, leaves the last 8 unread, and returns the deal 3 3 8 8 with somebody else's time. With the new lines, `ReadCards` finds a fifth word after the four cards and throws, saying that there are more than 4 cards.

Take next the cards `1 2 3 4` with rank `3.5` and time `9`. The present extraction reads rank 3, then continues at `.5` and takes 0.5 as the seconds, so the 9 is never used. With `12,5` in the seconds column it reads 12. Under the new lines both rows are malformed, because `ReadNumber` requires that each number end at whitespace or at the end of the text.

I put that rule in one small template, since the cards and the rank are integers while the seconds are a double. If the extraction consumed the last character, the stream is at eof and the number is complete. Otherwise there is a next character to peek at, and `std::isspace` decides. A carriage return counts as whitespace, so a row ending in CRLF directly after the seconds still reads as it does now.

The range check needs to be divided in two. At present `dealt` becomes false for any card outside `LowestCard` to `highest`, and the row is dropped quietly. For the counted table, dropping a row with 11, 12 or 13 is right, because the game does not deal those values as themselves there. Dropping a row with 0 or 14 is not right in either table, because no such card exists and the row must be a typing mistake.

So I let `ReadRows` check against the full range of cards and lose its `highest` parameter, and `ReadPeopleTable` removes the rows above `HighestCounted` afterwards. The values are already ascending at that point, so looking at the last one is enough. The alternative is to keep the parameter and test two bounds inside the loop, but then the parser would mix the validity of a row with the choice of rows. With the filter outside, both readers accept or refuse exactly the same files.

A deal listed twice is the next silent error. Both copies go into `rows` today, so that deal has double weight in any figure taken over the rows. Because the cards are sorted, `8 3 8 3` and `3 3 8 8` become the same key, and a `std::map` from the values to the line number finds the repetition and can also name the earlier line. I refuse the table instead of keeping the first copy, since two different times for one deal give no ground for choosing between them.

The duplicate check sits before the filter, so a repeated deal with a king in it is refused even when only the counted rows are wanted. That is deliberate: the file is faulty either way, and an answer that depends on which reader runs first would be confusing.

Rank and time get the weakest checks that their meaning allows. Rank 1 is the fastest deal, so anything below 1 is wrong, and a median solve time cannot be zero or negative. I do not require the ranks to be consecutive or to agree with the order of the times, because the time is an adjusted median and the ranking may contain ties that I know nothing about.

Two faults concern the file as a whole. The loop ends in the same way at the end of the file and on a read error, so a read that breaks off returns the rows so far as if they were everything; testing `in.bad()` after the loop separates the two. A file with nothing after its header returns an empty vector today, and figures over no deals mean nothing, so that throws too. The emptiness test looks at the checked rows before the filter, so a table holding only deals with J, Q or K still gives an empty counted list.

The messages need a location. `malformed row: ` followed by the text is searchable, but for a duplicate or a wrong number the line number is what one wants. I keep the path, the line number and the text together in `TableLine`, and `Fault` builds the exception from it as path, number, reason and text. The type remains `std::runtime_error`, so a handler for it still works. The number starts at 1 for the header and rises for empty lines as well, so that it matches what an editor shows.

The main risk is the real table. If its seconds column carries a unit directly attached to the number, or if it lists a deal twice, it is refused from now on. The first probably does not occur, since the column is meant as plain seconds, but running both readers once over the table in use still has to be done before relying on this. Extra columns separated by whitespace remain harmless, because nothing reads past the seconds.

Tests should write small tables and pin down each refusal: a fifth card, `12,5`, rank `3.5`, rank 0, time 0, card 14, the same deal in another order, and a file with only a header. One test should check that the path and line number appear in the message when an empty line precedes the faulty one. On the accepting side, a table with `1 5 7 13` and `3 3 8 8` should give two rows from `ReadUsualPeopleTable` and only 3 3 8 8 from `ReadPeopleTable`, with trailing columns present.

@@ -1,14 +1,17 @@
 /*
  * Loads the table of human solve times, lists the possible deals with their probabilities, and
- * supplies the statistics that compare the two. Both table readers share ReadRows and both deal
- * lists share Weighted, differing in the highest value and in the chance of each value. Values are
- * ascending in rows and deals alike, so a hand has one form throughout.
+ * supplies the statistics that compare the two. Both table readers share ReadRows, which checks
+ * the whole table for either of them; ReadPeopleTable then leaves out the rows with J, Q or K.
+ * Both deal lists share Weighted, differing in the highest value and in the chance of each value.
+ * Values are ascending in rows and deals alike, so a hand has one form throughout.
  */
 #include "PeopleTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// J, Q and K count 1, so no counted value is above 10. This bounds both the rows kept and the
-// deals listed.
+// J, Q and K count 1, so no counted value is above 10. This bounds both the rows ReadPeopleTable
+// returns and the deals CountedDeals lists.
 constexpr int HighestCounted = 10;
 
 // Sorts indices instead of values, so each rank can be written back to its value's own position.
@@ -44,40 +47,97 @@
     return ranks;
 }
 
-std::vector<PeopleRow> ReadRows(const std::string& path, int highest) {
+// A line of the table and where it stands, for the messages about it.
+struct TableLine {
+    const std::string& path;
+    int number; // the header is line 1
+    std::string text;
+};
+
+std::runtime_error Fault(const TableLine& line, const std::string& what) {
+    return std::runtime_error(line.path + ":" + std::to_string(line.number) + ": " + what + ": " +
+                              line.text);
+}
+
+// Reads the next number, which has to end at whitespace or at the end of the text: 12,5 fails
+// instead of giving 12.
+template <typename Number>
+bool ReadNumber(std::istringstream& in, Number& number) {
+    if (!(in >> number)) {
+        return false;
+    }
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// The cards of a row, ascending.
+difficulty::Values ReadCards(const std::string& cards, const TableLine& line) {
+    std::istringstream numbers(cards);
+    difficulty::Values values{};
+    for (auto& value : values) {
+        if (!ReadNumber(numbers, value)) {
+            throw Fault(line, "malformed cards");
+        }
+        if (value < LowestCard || value > HighestCard) {
+            throw Fault(line, "no such card as " + std::to_string(value));
+        }
+    }
+    std::string extra;
+    if (numbers >> extra) {
+        throw Fault(line, "more than " + std::to_string(CardCount) + " cards");
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+PeopleRow ReadRow(const TableLine& line) {
+    std::istringstream fields(line.text);
+    std::string cards;
+    PeopleRow row;
+    // The cards end at the first tab because they contain spaces themselves; columns after the
+    // seconds are ignored.
+    if (!std::getline(fields, cards, '\t') || !ReadNumber(fields, row.rank) ||
+        !ReadNumber(fields, row.seconds)) {
+        throw Fault(line, "malformed row");
+    }
+    if (row.rank < 1) {
+        throw Fault(line, "rank below 1");
+    }
+    if (row.seconds <= 0) {
+        throw Fault(line, "time not above zero");
+    }
+    row.values = ReadCards(cards, line);
+    return row;
+}
+
+// Every row of the table, cards 1 to 13. Throws at the first fault, so no caller gets part of a
+// table.
+std::vector<PeopleRow> ReadRows(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
     std::vector<PeopleRow> rows;
-    std::string line;
-    std::getline(in, line); // the header
-    while (std::getline(in, line)) {
-        if (line.empty()) {
+    std::map<difficulty::Values, int> lineOf; // the line each deal stands on
+    TableLine line{path, 1, ""};
+    std::getline(in, line.text); // the header
+    while (std::getline(in, line.text)) {
+        ++line.number;
+        if (line.text.empty()) {
             continue;
         }
-        std::istringstream fields(line);
-        std::string cards;
-        PeopleRow row;
-        // The cards end at the first tab because they contain spaces themselves; columns after the
-        // seconds are ignored.
-        if (!std::getline(fields, cards, '\t') || !(fields >> row.rank >> row.seconds)) {
-            throw std::runtime_error("malformed row: " + line);
-        }
-        std::istringstream numbers(cards);
-        bool dealt = true;
-        for (auto& value : row.values) {
-            if (!(numbers >> value)) {
-                throw std::runtime_error("malformed cards: " + line);
-            }
-            // A card out of range only drops the row, and reading goes on, so a malformed card
-            // later in it still throws.
-            dealt = dealt && value >= LowestCard && value <= highest;
-        }
-        std::sort(row.values.begin(), row.values.end());
-        if (dealt) {
-            rows.push_back(row);
-        }
+        const PeopleRow row = ReadRow(line);
+        const auto [known, added] = lineOf.emplace(row.values, line.number);
+        if (!added) {
+            throw Fault(line, "same deal as line " + std::to_string(known->second));
+        }
+        rows.push_back(row);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    if (rows.empty()) {
+        throw std::runtime_error("no deals in " + path);
     }
     return rows;
 }
@@ -112,11 +172,18 @@
 } // namespace
 
 std::vector<PeopleRow> ReadPeopleTable(const std::string& path) {
-    return ReadRows(path, HighestCounted);
+    auto rows = ReadRows(path);
+    // The values are ascending, so the last one tells whether J, Q or K is among them.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const PeopleRow& row) {
+                                  return row.values.back() > HighestCounted;
+                              }),
+               rows.end());
+    return rows;
 }
 
 std::vector<PeopleRow> ReadUsualPeopleTable(const std::string& path) {
-    return ReadRows(path, HighestCard);
+    return ReadRows(path);
 }
 
 // The ordinary correlation of the two lists of ranks, so only the order of the values counts, not
